The line picking exports can answer 0 and still leave the caller's pick ray changed. MKPickPointOnLine3 is the clear case: the ray already holds a new distance and depth when the parameter turns out not to be computable. A caller that keeps its best distance in the ray then loses it to a hit that doesn't exist. Both picks, and MKGetPointOnLineFromPointAndArcLength3, also store their numbers and answer 1 without testing that they are finite. Such cases should answer 0, and any answer but 1 should leave the caller's ray, parameter and result point untouched.

These exports answer 1 when something was computed, 0 when the input is degenerate and -1 for a bad handle. A caller reads 0 as "no result", and it is natural to assume that nothing was written either. The two picks don't fully keep that promise, and the arc length export can answer 1 for a point that isn't one.

MKPickPointOnLine3 shows the problem most clearly. It passes the caller's own ray to pickLine3, which writes distance and depth, and the existing comment says so. Only afterwards does lineRepFromWeights turn the weights into the stored pair, and that call has its own `return 0`. On that path the parameter is untouched, but the ray already describes the hit that was just given up.

This matters because the distance field works in both directions: on the way in it is a tolerance or the best distance so far, and on the way out it is the new hit's distance. Suppose a caller comes in with distance 5.0, and pickLine3 finds a point at distance 2.0 and depth 7.0 whose weights can't be converted. Today the answer is 0 and the ray says 2.0 and 7.0. If the caller goes on to a candidate at 3.0 and compares it with the ray, it rejects that candidate in favour of nothing. With the change the answer is still 0, but the ray still says 5.0 with its old depth, so the candidate at 3.0 wins.

I want the pick to run on a copy of the ray and to hand the measures back as the last thing that can fail. Saving the two old values and restoring them on each failure path would also work, but every later `return 0` would have to remember to restore, and an exception caught by `guarded` would skip the restoring altogether. With a copy, the untouched state is the default and only success does any work. It also matches what MKPickPointOnLine2 already does with `chart` and `t`, which go into locals for exactly this reason. The copy is cheap, since the record is two pointers and two doubles.

The second gap is numbers that aren't finite. In MKPickPointOnLine2 the parameter `t` and the ray's distance are accepted as soon as pickLine2 answers true. The ray's origin comes directly from the caller, and checkedRay asks only that the arrays exist, so a NaN coordinate can probably travel through to both. A NaN distance left in the ray is especially awkward, because ordinary comparisons with it are false and every later candidate loses. I therefore test `t` and the distance before anything is handed back, and answer 0 if either fails.

The plane and space picks need slightly different treatment. The plane pick supplies a distance but no depth, and the caller may never have set depth to anything sensible. Testing the depth there could turn a perfectly good pick into a failure because of a field that has no meaning for it. So I want two small helpers: one that tests and hands back the distance, used by the plane pick, and one that does the same for distance and depth together, used by the space pick. The second has to test both values before it writes either, otherwise it would reintroduce a half-written ray. For the space pick I leave the stored pair to lineRepFromWeights, which scales it to unit length and probably rejects undefined values while doing so.

MKGetPointOnLineFromPointAndArcLength3 has the same weakness at its output. The point calculated by pointAtDistanceOnLine3 has weight 1 and isn't scaled to unit length, so it doesn't get the rejection of non-finite norms that scaling brings. I should still check whether that routine tests the length itself, but its description promises nothing of the kind, and the export does no test of its own. Take the origin (0, 0, 0, 1), a line along the x axis and an infinite length. The x coordinate becomes infinite, and y and z become NaN because infinity is multiplied by 0. The present lines would store those values and answer 1. With an `allFinite` test on the four values the answer is 0 and the result keeps its old coordinates.

I test the values and not just the length, because that also covers a point whose own coordinates are undefined. I use 0 and not -1, since -1 stands for a wrong handle or a missing record, and here every handle is right.

Nothing changes for ordinary input. A length of 2 still gives the same point, and a successful pick still overwrites the distance without comparing it, which the comment in the plane pick must go on saying. The order of the handle checks stays as it is, so the -1 answers don't move.

A test should give the plane pick an origin with a NaN coordinate and expect 0, with distance, chart and `t` unchanged. It should also pass an infinite and a NaN length to the arc length export, and check both the answer 0 and that the result point still holds what it held before. The failed conversion in the space pick is harder to provoke through the exports, so I'd cover that function with a NaN origin, compare distance and depth before and after, and add an ordinary pick that still writes both.

@@ -1,6 +1,8 @@
 // Exported picking and parameters on lines, the point at a distance along a
 // line, and the view-box test of a point.
 #include <ovxmk/MKSubsets.h>
+
+#include <cmath>
 
 #include "algebra/DenseAlgebra.h"
 #include "linear/Constructions.h"
@@ -45,21 +47,47 @@
     return 1;
 }
 
+// The picks below run on a copy of the caller's ray, and these two hand the measures back once the
+// rest of the pick has succeeded. They answer false, with the caller's ray untouched, when a
+// measure is infinite or not a number: a NaN distance left in the ray would lose every later
+// comparison.
+
+// For plane lines, whose pick has no depth; the depth isn't even looked at.
+bool handBackDistance(const MKPickRay& picked, MKPickRay& ray) {
+    if (!std::isfinite(picked.distance)) return false;
+    ray.distance = picked.distance;
+    return true;
+}
+
+// For space lines. Both measures are tested before either is written.
+bool handBackDistanceAndDepth(const MKPickRay& picked, MKPickRay& ray) {
+    if (!std::isfinite(picked.distance) || !std::isfinite(picked.depth)) return false;
+    ray.distance = picked.distance;
+    ray.depth = picked.depth;
+    return true;
+}
+
 }  // namespace
 
 // Only the ray's origin matters here: it is the plane point whose foot on the line is sought. The
-// ray receives the distance but no depth.
+// ray receives the distance but no depth. Any answer but 1 leaves the ray and the parameter as they
+// were.
 MK_API int MKPickPointOnLine2(sMKLine2* line, MKPickRay* ray, sMKLineParameter2* parameter) {
     return guarded([&] {
         const Line2& l = checked<Line2>(line);
         MKPickRay& r = checkedRay(ray);
         CurveParameter& p = checked<CurveParameter>(parameter);
+        MKPickRay picked = r;
         int chart = 0;
         double t = 0.0;
-        // The pick goes into local variables, so the caller's parameter changes only on success.
+        // The pick goes into local variables, a copy of the ray among them, so the caller's ray and
+        // parameter change only on success.
         // The distance is written without comparing it to an earlier one; a caller looking for the
         // nearest of several lines has to compare for itself.
-        if (!pickLine2(l, &r, &chart, &t, kBits)) return 0;
+        if (!pickLine2(l, &picked, &chart, &t, kBits)) return 0;
+        // A parameter that is infinite or not a number names no point of the line.
+        if (!std::isfinite(t)) return 0;
+        if (!handBackDistance(picked, r)) return 0;
         p.chart = chart;
         p.t = t;
         return 1;
@@ -67,16 +95,21 @@
 }
 
 // Unlike the plane version this stores no chart: a parameter on a space line is a homogeneous
-// pair, so the weights of the pick are converted to that form.
+// pair, so the weights of the pick are converted to that form. Any answer but 1 leaves the ray and
+// the parameter as they were.
 MK_API int MKPickPointOnLine3(sMKLine3* line, MKPickRay* ray, sMKLineParameter3* parameter) {
     return guarded([&] {
         const Line3& l = checked<Line3>(line);
         MKPickRay& r = checkedRay(ray);
         PointOnLineRep& p = checked<PointOnLineRep>(parameter);
+        MKPickRay picked = r;
         double w[2], rep[2];
-        if (!pickLine3(l, &r, w, kBits)) return 0;
-        // By now pickLine3 has already written distance and depth to the ray.
+        if (!pickLine3(l, &picked, w, kBits)) return 0;
+        // By now pickLine3 has already written distance and depth, but only to the copy. The
+        // conversion can still fail, and the caller's ray must not keep the distance of a hit that
+        // was never reported.
         if (!lineRepFromWeights(l, w, rep, kBits)) return 0;
+        if (!handBackDistanceAndDepth(picked, r)) return 0;
         p.r0 = rep[0];
         p.r1 = rep[1];
         return 1;
@@ -134,6 +167,8 @@
     });
 }
 
+// A length that is infinite or not a number leads to no point: the answer is 0 and result keeps its
+// old value.
 MK_API int MKGetPointOnLineFromPointAndArcLength3(sMKLine3* line, sMKPoint3* point, sMKReal* length,
                                                   sMKPoint3* result) {
     return guarded([&] {
@@ -145,6 +180,9 @@
         // The result is assigned after the calculation has ended, so result may be the same object
         // as point.
         if (!pointAtDistanceOnLine3(p.coords, l, s.value, values, kBits)) return 0;
+        // These values have weight 1 and aren't scaled to unit length, so the test for finite
+        // numbers that comes with the scaling has to be made here.
+        if (!allFinite(4, values)) return 0;
         x.assign(values);
         return 1;
     });
